Jobs set to run every so many hours do not get a dependable timer when the interval is a number of whole days. Every 48 hours, for example, is counted from the timer's start, so a computer that is switched off each night may never reach the backup, and the missed run is not caught up. Every 24 hours is written as an hour step that does not fit in a day. Intervals of whole days, from one day to two weeks, should run at midnight on calendar days and be caught up after downtime. A shorter gap at a month's end is acceptable.

The `Hourly` case of `timerSchedule` has two ways to write an interval longer than one hour. If `24 % n == 0`, it writes an `OnCalendar=` line with a step in the hours field. Otherwise it writes `OnActiveSec=` and `OnUnitActiveSec=`, which count from the timer's start. The existing comment already admits that a run missed in the second form is not caught up, because `Persistent=` only acts on calendar times. `systemdUnitsFor` follows the same rule: it adds `Persistent=true` only when the schedule starts with `OnCalendar=`.

For a short interval such as 5 hours that is a tolerable limit, but for whole days it defeats the schedule. With `hours` at 48, the present result is `OnActiveSec=48h` and `OnUnitActiveSec=48h`, without `Persistent=true`. These timers belong to the systemd user manager, so the count begins again whenever that manager starts. On a desktop that is shut down every evening, 48 hours never elapse and the backup never starts. Nothing reports this, because the timer itself is valid and active.

The 24-hour interval has a different problem. Since `24 % 24` is 0, it takes the calendar branch and becomes `OnCalendar=*-*-* 00/24:00:00`. The hours field runs from 0 to 23, so a step of 24 from 00 never lands on a second value. As far as I know, systemd rejects a repetition that cannot occur inside its field, and `systemd-analyze calendar` can confirm that. Whatever the parser does, the plain daily form `*-*-* 00:00:00` says what is meant and avoids the question.

I therefore want whole-day intervals to become calendar expressions before the divisor test is reached. A small helper, `wholeDaysCalendar`, takes the hours and returns an expression, or `std::nullopt` when the interval is not a suitable number of whole days. One day becomes `*-*-* 00:00:00` and seven days become `Mon *-*-* 00:00:00`, which are both regular. Other day counts become a step from the first of the month, so 48 hours gives `OnCalendar=*-*-01/2 00:00:00`. Because that line starts with `OnCalendar=`, the existing check in `systemdUnitsFor` then adds `Persistent=true` without any new condition.

The price of the step is that it starts again each month. With a two-day interval, a run on the 31st is followed by one on the 1st, a gap of one day. The last gap of a month can be shorter than the interval but not longer in calendar days, because the next step would already fall past the month's end. For a backup that is the right side to err on. Adding `Persistent=true` to the counted form instead would not help, since systemd ignores it there.

I stop at 14 days. A step longer than that fits into a month only once or twice, and at 30 days it would give the 1st and the 31st, often on consecutive days. Longer intervals, and those such as 36 hours that are not whole days, keep the counted form. An interval of 0 still returns its error and 1 still returns the hourly line, because both checks come first. After the new branch, the divisor test only sees 2, 3, 4, 6, 8 and 12 succeed, and their output is unchanged.

The unit text changes for the affected jobs. `automatic_runs.cpp` builds the expected units through `systemdUnitsFor`, so timers that are already installed for such jobs will probably be recognised as outdated and replaced. That is worth checking once with an installed 48-hour job.

A test should pin the exact lines for 24, 48, 168 and 336 hours, where 336 gives `*-*-01/14 00:00:00`. It should also check that 360 and 36 hours still give the counted form, so that both limits of the helper are fixed. For 48 hours it should look at the complete timer as well and expect `Persistent=true`, because catching up a missed run is the main gain. Checks for 5 and 6 hours would guard the two older branches.

@@ -1,4 +1,6 @@
 #include "app/systemd_units.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,23 @@
   return out;
 }
 
+// The longest interval, in days, that is written as calendar days.
+constexpr std::uint32_t kMaxCalendarDays = 14;
+
+// The calendar expression for an interval of whole days, at midnight: every
+// day, every Monday for a week, otherwise every so many days from the 1st of
+// the month. That count starts again each month, so the last gap of a month
+// can be shorter than the interval, but not longer. Nothing for an interval
+// that is not whole days or is longer than kMaxCalendarDays.
+std::optional<std::string> wholeDaysCalendar(std::uint32_t hours) {
+  if (hours == 0 || hours % 24 != 0) return std::nullopt;
+  const std::uint32_t days = hours / 24;
+  if (days > kMaxCalendarDays) return std::nullopt;
+  if (days == 1) return "*-*-* 00:00:00";
+  if (days == 7) return "Mon *-*-* 00:00:00";
+  return fmt::format("*-*-01/{} 00:00:00", days);
+}
+
 // A job id as part of a unit name: letters, digits, ':', '_', '.' and '-'
 // stay, every other byte becomes \xXX (as systemd-escape writes it).
 std::string unitNamePart(std::string_view id) {
@@ -61,10 +80,15 @@
       const std::uint32_t n = schedule.hours;
       if (n == 0) return Result(std::in_place_index<1>, "o intervalo de 0 hora(s) não é um agendamento válido");
       if (n == 1) return Result(std::in_place_index<0>, "OnCalendar=*-*-* *:00:00\n");
-      // Every n hours of the day from midnight when n divides the day,
-      // otherwise every n hours from the timer's start (a run missed while
-      // the computer was off is then not caught up: Persistent= only acts
-      // on calendar times).
+      // Whole days, up to two weeks, go by the calendar: a count from the
+      // timer's start begins again with the user manager, and would never
+      // run out on a computer that is switched off every day.
+      if (const auto calendar = wholeDaysCalendar(n))
+        return Result(std::in_place_index<0>, fmt::format("OnCalendar={}\n", *calendar));
+      // Every n hours of the day from midnight when n divides the day (2 to
+      // 12 here), otherwise every n hours from the timer's start (a run
+      // missed while the computer was off is then not caught up: Persistent=
+      // only acts on calendar times).
       if (24 % n == 0) return Result(std::in_place_index<0>, fmt::format("OnCalendar=*-*-* 00/{}:00:00\n", n));
       return Result(std::in_place_index<0>, fmt::format("OnActiveSec={}h\nOnUnitActiveSec={}h\n", n, n));
     }
@@ -113,7 +137,8 @@
       "[Install]\n"
       "WantedBy=timers.target\n",
       settingText(job.name), label, std::get<0>(schedule),
-      // A calendar time missed while the computer was off runs at its next start.
+      // Calendar times missed while the computer was off, those of an interval
+      // of several days included, are made up by one run at its next start.
       std::get<0>(schedule).starts_with("OnCalendar=") ? "Persistent=true\n" : "", units.service_name);
   return units;
 }
